The core benchmark takes fifteen measured pairs for its paired figures, and the only way to change that is to recompile. When a ratio lands close to its target on a busy machine, a longer run would settle it, and a quick look after a small change needs far fewer pairs. Let whoever runs the program give the number of pairs as a single optional argument. The count must stay odd and within a sensible limit, and anything else should be refused with a usage message. The table heading should state a count that was given. Without an argument, nothing changes.

The number of measured pairs is `constexpr int Pairs = 15`, and `main` takes no parameters, so whatever stands on the command line is silently ignored. Starting the program with `51` today still measures fifteen pairs under the heading `hockeys core`, and nothing tells the user that the number had no effect. Anyone who wants a steadier median or a faster look has to change the constant and rebuild.

The need follows from what a median can do. `RunPairs` reports the median of the runs and of the pairs' ratios, which resists a passing disturbance, but fifteen samples are still few when other work competes for the machine. More pairs is the natural remedy for a doubtful ratio, while one or three pairs are enough to see that the program still runs.

I make `Pairs` an ordinary variable in the anonymous namespace that starts at `DefaultPairs`, and `main` sets it once before any figure runs. The code that already names `Pairs` then picks up the chosen count without being touched. The alternative is to pass the count as a parameter to each figure function, but `GameTick` has no baseline and therefore no pairs, so the signatures would stop matching for little gain. An environment variable would also work, but it is easier to leave set by accident, and a forgotten value would change later runs unnoticed.

The existing comment gives a reason for fifteen: the count is odd, so each median is one middle run and not the mean of two. That property has to survive, so `PairsFromText` refuses even counts. I prefer refusing to rounding up, because a heading that says 21 after the user typed `20` would be puzzling. The lower bound is 1, since zero pairs would give medians of nothing. The upper bound is 999, which is far more than a useful run needs and catches a slipped digit before it turns into a very long run, as every registration also waits for the disk to flush.

Parsing uses `std::from_chars` and requires that it consumes the whole text. For `51` it yields 51, which is odd and in range, so 51 pairs are measured and the heading starts with `hockeys core, 51 pairs`. For `20` the parity test fails, and for `9x` the number 9 is read but the parse stops before the `x`. In both cases the function returns 0, and `main` prints the usage text to stderr and returns 2 before measuring anything. An empty argument, a negative number and a value too large for `int` are refused in the same way, and so is more than one argument.

With no argument, the block that reads the count is skipped, `Pairs` keeps its value of 15, and the title passed to `PrintHeader` is still exactly `hockeys core`. I put the count in the heading only when it was given, so that a saved table from an unusual run explains itself while the default output keeps its text. The one difference for existing invocations is that a stray argument, ignored until now, is refused. The `make bench` target probably passes none, but that is worth checking.

Two comments would become false and have to follow. The one above the constant speaks of fifteen pairs as a fixed number, and the one in `RegisterEvent` counts sixteen registrations, the warm-up plus fifteen. The registrations now number one more than the chosen pair count. The game file keeps growing across all of them, so a long run appends to a longer file at its end than a short one does, and the comment should say so to anyone comparing the two.

A check of this should run the program rather than measure speed. With `1`, it should finish with status 0 and a heading that says `1 pair`. With `20`, `0`, `1001`, `9x` and two arguments, it should return 2, print the usage on stderr and leave stdout empty. Without arguments, the heading should carry no pair count.

@@ -1,9 +1,13 @@
 // What the secretary waits for in the logic: a long list answer poured into rows, resuming a long
 // game, registering one event; each against the least the same job needs (make bench).
-
+// An optional argument gives the number of measured pairs, for a steadier or a quicker run.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchData.h"
 #include "PairedRuns.h"
@@ -16,9 +20,27 @@
 
 namespace {
 
-// Each figure takes fifteen measured pairs after RunPairs' one unmeasured warm-up pair. The count
-// is odd, so each median is one middle run and not the mean of two.
-constexpr int Pairs = 15;
+constexpr int DefaultPairs = 15;
+// Far more than a useful run needs; a slipped digit is refused instead of running for ages.
+constexpr int MaxPairs = 999;
+
+// Each paired figure takes this many measured pairs after RunPairs' one unmeasured warm-up pair.
+// The count is always odd, so each median is one middle run and not the mean of two. Only main
+// changes it, before the first figure runs.
+int Pairs = DefaultPairs;
+
+// The pair count written in `text`, or 0 when it is not an odd number from 1 to MaxPairs.
+int PairsFromText(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end)
+        return 0;
+    if (count < 1 || count > MaxPairs || count % 2 == 0)
+        return 0;
+    return count;
+}
 
 void PourObjectRows()
 {
@@ -115,8 +137,8 @@
     TNullScoreboard board;
     TGameLogic game(&board);
     StartGame(game);
-    // The same game file grows across all sixteen registrations (warm-up plus fifteen pairs), so
-    // later ones append to a longer file.
+    // The same game file grows across all registrations (the warm-up and one per pair), so later
+    // ones append to a longer file, and a run of more pairs ends on a longer one.
     auto file = TGameFile::Create(gamePath.string(), game.R);
     TNoTransport transport;
     THttpClient http(transport);
@@ -177,9 +199,22 @@
 
 } // namespace
 
-int main()
-{
-    PrintHeader("hockeys core");
+int main(int argc, char **argv)
+{
+    std::string title = "hockeys core";
+    if (argc > 1) {
+        Pairs = argc == 2 ? PairsFromText(argv[1]) : 0;
+        if (Pairs == 0) {
+            std::fprintf(stderr,
+                         "usage: %s [pairs]\n"
+                         "  pairs: measured pairs per figure, an odd number from 1 to %d (default %d)\n",
+                         argv[0], MaxPairs, DefaultPairs);
+            return 2;
+        }
+        // A table from an unusual run says so itself; the default heading stays as it is.
+        title += ", " + std::to_string(Pairs) + (Pairs == 1 ? " pair" : " pairs");
+    }
+    PrintHeader(title.c_str());
     PourObjectRows();
     ResumeLongGame();
     RegisterEvent();
